Filling in the server form with an on-screen keyboard is harder than it should be. The keyboard may capitalise or autocorrect a host name, a mistyped password cannot be read back, and when the keyboard takes height from the form, the field being typed in can end up out of sight. Host and stream address should be typed as they are, the focused field should stay in view when the form shrinks, and the password should be showable on request. A password already filled in when the form opens must stay covered until its field has been emptied.

The form is built for phones as well as desktops: it sits in a scroll area because of small screens, and the port fields ask for a digits keyboard through Qt::ImhDigitsOnly. The rest of the typing experience lags behind that. Three things get in the way of someone entering a server on glass, and all three come from how the fields and the scroll area are set up in the constructor, so they belong together.

The first is the host. hostEdit is created by addField and gets no input method hints there, so the on-screen keyboard probably treats it like prose. Someone who types jukebox may get Jukebox, or a dictionary word offered in its place. streamEdit does ask for Qt::ImhUrlCharactersOnly, but that flag is about which characters are offered and does not say that capitals and suggestions are unwanted. A keyboard is free to honour one and still do the other.

I add Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText to both fields through one small helper, askForExactTyping, which keeps whatever hints the field already has. For hostEdit I stop there and do not also restrict it to URL characters, because that would narrow what can be typed, while the aim is only to keep the keyboard from changing it. The name field stays as it is: a server's name is ordinary text, where a capital and a suggestion are welcome.

The second is the password. passwordEdit uses QLineEdit::Password and nothing in the form ever changes that, so a typing slip is invisible. With tr4ck typed, the user sees five mask characters whether the letters are right or wrong. A check box directly below the field, labelled Show password, answers this. I prefer it to an icon inside the line edit: a check box carries its own text, can be given the same minimum height as a field through fingerHeightFor, and needs no image.

Switching the echo mode has a side effect that is easy to miss. In Qt, setEchoMode also rewrites the input method hints: a mode other than Normal sets the hints against capitals, prediction and remembering, and going back to Normal clears them. If I only toggled the mode, the keyboard could start correcting the password at the moment it becomes readable. So setPasswordShown sets the mode first and then puts back the two exact-typing hints together with Qt::ImhSensitiveData. The order matters, since hints set before the mode would be wiped.

The check box also must not break the typing it is meant to help. By default a tap on a check box can take the focus, which would leave the password field and probably close the keyboard. I give it Qt::TabFocus, so a tap toggles it while the focus stays in passwordEdit, and a hardware keyboard can still reach it with Tab. It is created between the password and the cover web port, so the tab order follows what the eye sees.

Then there is the password that is already there when the form opens. The constructor fills passwordEdit from fields.password, and today that text is covered for as long as the form is open. A check box that uncovers it would let anyone holding the phone read it, which is a different thing from checking one's own typing. So the box starts enabled only if fields.password is empty, and otherwise becomes enabled once the field has been emptied.

Emptying alone is not quite enough. QLineEdit keeps an undo history, and while a password field refuses a real undo, the same field in Normal echo allows it. Someone could empty the field, tick the box and undo back to the old text. When the field first becomes empty, I therefore call setText with an empty string, which discards the history. The text does not change through that call, so textChanged is not emitted a second time, and the box is enabled beforehand, so the handler would return at once in any case.

Two inputs show the result. If the form opens with an empty password and the user types tr4ck, the box is available from the start and ticking it shows tr4ck. If the form opens with tr4ck already filled in, the box is greyed. Five backspaces empty the field and enable the box, and whatever is typed next can be shown. Selecting the old text and typing over it never passes through an empty field, so the box stays greyed; that errs on the careful side.

The third is scrolling. When an on-screen keyboard opens, the platform probably shrinks the window, and the scroll area loses that height. A plain QScrollArea adjusts its scroll range then but does not look for the focused field. Suppose the visible part goes from 600 pixels to 260 and the focused field lies from 300 to 340 in the content, scrolled to the top. Today it stays there, below the visible edge, and the user types blind.

FormScroll is a small QScrollArea subclass whose resizeEvent first lets the base class settle the scroll bars and then calls ensureWidgetVisible for the field that has the focus. In the example it scrolls by roughly 120 pixels, which uncovers the field and leaves a margin of fingerHeight, 40, beyond it. The horizontal margin is 0 because this form does not scroll sideways. If the field is already visible, ensureWidgetVisible does nothing.

I considered listening to QInputMethod for the keyboard's rectangle, but that would tie the form to one cause. Reacting to the resize also covers a turned phone. It does not fight the user either: scrolling by finger does not resize the area, so a field scrolled away on purpose stays away until the height changes. The focus is checked with hasFocus, since focusWidget can still name a field after the focus has moved to a button.

FormScroll needs neither signals nor properties, so it does without Q_OBJECT and can live in an unnamed namespace next to the helpers. It is still a QScrollArea, so the phone's style should go on treating it as one. The check box is a local in the constructor with an object name of its own, korvo_showpassword, so the class declaration stays as it is. Callers that take the result from fields() are untouched, because the text of a line edit does not depend on its echo mode.

A test should pin down the password rules first: the box enabled for an empty password, disabled for a filled one, enabled after clearing, and an undo in the shown field that does not bring the old text back. It should check that the echo mode follows the box in both directions and that the hints against capitals and prediction survive the switch to Normal. For scrolling, it can focus streamEdit, make the dialog much lower and expect the field to lie inside the viewport. The label Show password is a new string for translators; until it is translated, it appears in English.

@@ -1,5 +1,6 @@
 #include "views/serverdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
@@ -20,6 +21,46 @@
     return isNumber ? port : -1;
 }
 
+// For text that is no prose, such as a host: asks the on-screen keyboard neither to capitalise
+// it nor to put words of its own in its place. The hints the field has already are kept.
+static void askForExactTyping(QLineEdit *edit)
+{
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+// Shows a password as typed, or covers it.
+static void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears the hints that suit a password, so they are set after it:
+    // a password that can be read is still not to be corrected or remembered.
+    askForExactTyping(edit);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData);
+}
+
+namespace {
+
+// The scroll area of the form. When it gets smaller, as when an on-screen keyboard opens, the
+// field being typed in is scrolled back into the part that is left.
+class FormScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The scroll range has to fit the new size before anything is scrolled to.
+        QScrollArea::resizeEvent(event);
+        QWidget *field = widget() ? widget()->focusWidget() : nullptr;
+        if (field && field->hasFocus())
+            ensureWidgetVisible(field, 0, fingerHeight);
+    }
+};
+
+} // namespace
+
 ServerDialog::ServerDialog(QWidget *parent, const QString &title, const ServerFields &fields,
                            Check check)
     : QDialog(parent, Qt::WindowFlags()), check(std::move(check))
@@ -38,8 +79,9 @@
     layout->addWidget(problemLine);
 
     // On a small screen the form scrolls, by finger too (the phone's style gives every
-    // scroll area that), and the buttons stay below it.
-    auto *scroll = new QScrollArea(this);
+    // scroll area that), and the buttons stay below it. The field with the focus stays in view
+    // when the form loses height.
+    auto *scroll = new FormScroll(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,23 +100,45 @@
 
     nameEdit = addField(form, tr("Name"), content);
     hostEdit = addField(form, tr("Host"), content);
+    askForExactTyping(hostEdit);
     portEdit = addField(form, tr("Port"), content);
     portEdit->setValidator(new QIntValidator(0, 99999, portEdit));
     portEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     passwordEdit = addField(form, tr("Password"), content);
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
+    auto *showPassword = new QCheckBox(tr("Show password"), content);
+    showPassword->setObjectName(QStringLiteral("korvo_showpassword"));
+    showPassword->setMinimumHeight(fingerHeightFor(showPassword));
+    // A tap leaves the focus in the password's field, so that the keyboard stays open.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(showPassword);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(passwordEdit, shown); });
     coverPortEdit = addField(form, tr("Cover web port"), content);
     coverPortEdit->setValidator(new QIntValidator(0, 99999, coverPortEdit));
     coverPortEdit->setInputMethodHints(Qt::ImhDigitsOnly);
     coverPortEdit->setPlaceholderText(tr("0 is off"));
     streamEdit = addField(form, tr("Stream address"), content);
     streamEdit->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    askForExactTyping(streamEdit);
     streamEdit->setPlaceholderText(tr("none"));
 
     nameEdit->setText(fields.name);
     hostEdit->setText(fields.host);
     portEdit->setText(fields.port > 0 ? QString::number(fields.port) : QString());
     passwordEdit->setText(fields.password);
+    // A password that the form opens with stays covered: only what is typed after the field
+    // has been emptied can be shown.
+    showPassword->setEnabled(fields.password.isEmpty());
+    connect(passwordEdit, &QLineEdit::textChanged, showPassword,
+            [this, showPassword](const QString &text) {
+                if (!text.isEmpty() || showPassword->isEnabled())
+                    return;
+                showPassword->setEnabled(true);
+                // Setting the text drops the undo history, which could bring the old
+                // password back into a field that shows it.
+                passwordEdit->setText(QString());
+            });
     coverPortEdit->setText(QString::number(fields.coverWebPort));
     streamEdit->setText(fields.streamAddress);
 
